The pixel loops behind the plain LAYEROP operations do far more work than they need. Region copies and flips, fills and canvas resize go pixel by pixel, recomputing the address each time. Copies and fills also re-check the operation for each pixel. A canvas resize paints the whole canvas grey before the picture covers it, and a whole-image colour fill into a destination first copies a source it then overwrites. Rework these loops to handle a row at a time and drop the double writes. The resulting pixels, alpha flags and errors must stay exactly as they are.

The loops in RegionCopy, Fill and CanvasResize are built on two helpers, Px and SetPx. Each call computes y * w + x in 64-bit arithmetic and then moves four bytes with memcpy. That is fine for touching a few pixels, but these functions visit whole regions, so the same row offset is worked out again for each pixel. RegionCopy and Fill pay for it twice, once for the read and once for the write.

The decision about the operation also sits in the innermost loop. RegionCopy tests c.op against 44 and 45 for each pixel, and Fill tests it against 58 and 59. A compiler can hoist such a test only if it can prove that c.op does not change in between. The output is written through a std::uint8_t pointer, which may alias any object, including the context that c refers to. So the compiler probably has to reload c.op and the region bounds after each store, and that also stands in the way of vectorising.

Two of the functions write pixels that they overwrite straight away. CanvasResize sets all nw * nh pixels to 0x00808080 and then copies the visible part of the source over them. When Fill has a destination, it copies the full source image into the new buffer before it fills the region. If the region is the whole image and the operation is 58 or 60, none of that copy survives.

The natural unit here is a run of pixels along one row. Within a run the addresses are consecutive, and the operation is the same for the whole run. I therefore replace Px and SetPx with PxOffset, which gives the byte offset of a pixel, and three small run functions. FillRun writes one value, AlphaRun replaces the alpha and keeps the colours, and MirrorRun copies pixels from right to left. Each receives its count and value as plain parameters, so nothing inside its loop has to be reloaded through c.

I keep the four-byte memcpy inside the run functions instead of casting the buffer to std::uint32_t. A cast would break the strict aliasing rules, and a fixed-size memcpy normally becomes a single load or store anyway. AlphaRun uses the same expression as today, (p & 0xFFFFFF) with the alpha shifted left by 24, rather than writing one byte at an assumed position. That way the result does not depend on any new assumption about byte order.

Splitting the rows over the engine's worker threads would be another way to speed this up. I leave it out, because it adds dispatch and waiting even for tiny regions, while the waste in these loops would remain inside each band. Work by rows is also the form that a later split would need, so nothing is lost by doing this first.

In RegionCopy the flips are the part that needs care, because both mirror about the image and not about the region. The vertical one reads row y1 - y, where y runs from y0. In terms of the output row j, that is y1 - y0 - j. The horizontal one reads column w - 1 - x, so the output row starts at source column w - 1 - x0 and moves left. The comment that explains this stays with the code, reworded in terms of the output row and column.

Take an image 10 pixels wide with the region x0 = 2, x1 = 4, y0 = 1, y1 = 3. For operation 45 the present loop maps x = 2, 3, 4 to columns 7, 6, 5. MirrorRun starts at 10 - 1 - 2 = 7 and also reads 7, 6, 5. For operation 44 the present loop maps y = 1, 2, 3 to rows 2, 1, 0, and the new row formula gives 3 - 1 - j, which is 2, 1, 0 for j = 0, 1, 2. Operations 65 and 66 take neither flip, so each of their rows becomes one memcpy of rw pixels.

In Fill the value for 58 and 60 does not depend on the pixel, so it is computed once, before the rows. Operation 58 forces the alpha to 0xFF, and 60 takes v as it is. Operation 59 does depend on the existing pixel: with v = 128, a pixel 0xFF102030 becomes 0x80102030 in both forms. That is why the copy of the source may be skipped only when c.whole is set and the operation is not 59. A partial fill still needs the pixels outside the region, and an alpha fill needs the colours. Without a destination, buf is the source image itself and no copy is involved.

The use_alpha rules that follow the loop read only v, c.op, c.whole and the source's flag. None of them looks at the pixels, so skipping the copy cannot affect them. The comment above Fill says that a destination gets a copy of the whole source image, which is no longer true for a whole-image colour fill, so I restate it in terms of what the destination ends up with.

For CanvasResize I compute the visible source columns x0 and x1 once, since they do not depend on the row. Each canvas row is then either margin all the way across, or a left margin, a copied piece and a right margin. The row is all margin when its source row y - top falls outside 0 to sh - 1, or when x1 <= x0, which is the case where the present loop breaks out and leaves the grey canvas alone.

With a source of 4 x 2 pixels and margins left 2, top 1, right 1 and bottom 0, the canvas is 7 x 3. Today that costs 21 grey writes followed by 8 copied pixels. The new loop writes 7 grey pixels in row 0, and then 2 grey, 4 copied and 1 grey in rows 1 and 2. That makes 13 grey and 8 copied, so each of the 21 pixels is written exactly once, with the same picture as a result.

Negative margins crop, and they need checking because the side runs can then be empty. With left = -1 and right = 0 on the same 4-pixel width, nw is 3, x0 is 1 and x1 is 4. The left run has x0 + left = 0 pixels, the copy takes 3, and the right run starts at column 3 with length 0. FillRun simply does nothing for a count of 0. With left = -5 and right = 8, x0 is 5 and x1 is 4, so the picture has moved out of the canvas and all rows are margin.

A test should compare whole output buffers rather than samples. It should cover both flips on an off-centre region, so that mirroring about the region by mistake would show. It should run the three fills over a partial and a full region, with and without a destination, and check use_alpha each time. For the canvas it should cover positive margins, cropping margins and the case without overlap. A fuzz target already drives CmdLayerOp, and under a memory checker it would be a good guard for the run lengths.

@@ -44,13 +44,30 @@
   return ReportError(err::kNotAvailable, 1, what, cmd::kLayerOp);
 }
 
-std::uint32_t Px(const std::uint8_t *buf, int w, std::int64_t x, std::int64_t y) {
-  std::uint32_t v;
-  std::memcpy(&v, buf + 4 * (y * w + x), 4);
-  return v;
-}
-void SetPx(std::uint8_t *buf, int w, std::int64_t x, std::int64_t y, std::uint32_t v) {
-  std::memcpy(buf + 4 * (y * w + x), &v, 4);
+// Byte offset of the pixel at column x of row y in an image w pixels wide.
+std::int64_t PxOffset(std::int64_t w, std::int64_t x, std::int64_t y) {
+  return 4 * (y * w + x);
+}
+
+// Work on a run of `count` pixels along one row; a count of 0 does nothing.
+// Every pixel becomes `v`.
+void FillRun(std::uint8_t *to, std::int64_t count, std::uint32_t v) {
+  for (std::int64_t i = 0; i < count; ++i)
+    std::memcpy(to + 4 * i, &v, 4);
+}
+// Every pixel takes `alpha` (0 to 255) and keeps its colours.
+void AlphaRun(std::uint8_t *to, std::int64_t count, std::uint32_t alpha) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::uint32_t p;
+    std::memcpy(&p, to + 4 * i, 4);
+    p = (p & 0xFFFFFF) | alpha << 24;
+    std::memcpy(to + 4 * i, &p, 4);
+  }
+}
+// Copies right to left: the first pixel read is the one at `from`, the next the one before it.
+void MirrorRun(std::uint8_t *to, const std::uint8_t *from, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i)
+    std::memcpy(to + 4 * i, from - 4 * i, 4);
 }
 
 // Step 1: a destination named by `path_id` / `number_id`, created when missing.
@@ -190,16 +207,17 @@
   if (!buf) return -1;
   const std::uint8_t *s = c.src->source_pixels;
   const int w = c.src->image_width;
+  // Both flips mirror about the image, as stored games expect: output row j of the vertical one
+  // is source row y1 - y0 - j, output column i of the horizontal one source column
+  // w - 1 - x0 - i. The region lies inside the image, so those are rows 0..y1 - y0 and columns
+  // w - 1 - x1..w - 1 - x0: never outside it.
   for (int j = 0; j < rh; ++j) {
-    for (int i = 0; i < rw; ++i) {
-      std::int64_t x = r.x0 + i, y = r.y0 + j;
-      // Both flips mirror about the image, as stored games expect: the vertical one reads row
-      // y1 - y, the horizontal one column w - 1 - x. The region lies inside the image, so
-      // those are rows 0..y1 - y0 and columns w - 1 - x1..w - 1 - x0: never outside it.
-      if (c.op == 44) y = r.y1 - y;
-      if (c.op == 45) x = w - 1 - x;
-      SetPx(buf, rw, i, j, Px(s, w, x, y));
-    }
+    const std::int64_t y = c.op == 44 ? r.y1 - r.y0 - j : r.y0 + j;
+    std::uint8_t *to = buf + PxOffset(rw, 0, j);
+    if (c.op == 45)
+      MirrorRun(to, s + PxOffset(w, w - 1 - r.x0, y), rw);
+    else
+      std::memcpy(to, s + PxOffset(w, r.x0, y), 4 * static_cast<std::size_t>(rw));
   }
   if (c.dst) {
     ReplaceLayerPixels(c.dst, buf, rw, rh);
@@ -212,7 +230,8 @@
   return 0;
 }
 
-// 58, 59, 60: the region filled; with a destination on a copy of the whole source image.
+// 58, 59, 60: the region filled; a destination gets the whole image, with what the fill leaves
+// alone taken from the source.
 int Fill(OpContext &c) {
   const int w = c.src->image_width, h = c.src->image_height;
   Layer *target = c.dst ? c.dst : c.src;
@@ -221,21 +240,19 @@
   if (c.dst) {
     buf = NewBuffer(w, h);
     if (!buf) return -1;
-    std::memcpy(buf, c.src->source_pixels, 4 * static_cast<std::size_t>(w) * h);
+    // A colour over the whole image leaves nothing of the source to copy.
+    if (c.op == 59 || !c.whole)
+      std::memcpy(buf, c.src->source_pixels, 4 * static_cast<std::size_t>(w) * h);
   }
   const OpRegion &r = c.region;
   const std::uint32_t v = static_cast<std::uint32_t>(c.v);
+  const std::uint32_t colour = c.op == 58 ? 0xFF000000u | (v & 0xFFFFFF) : v;
   for (std::int64_t y = r.y0; y <= r.y1; ++y) {
-    for (std::int64_t x = r.x0; x <= r.x1; ++x) {
-      std::uint32_t p = Px(buf, w, x, y);
-      if (c.op == 58)
-        p = 0xFF000000u | (v & 0xFFFFFF);
-      else if (c.op == 59)
-        p = (p & 0xFFFFFF) | (v & 0xFF) << 24;
-      else
-        p = v;
-      SetPx(buf, w, x, y, p);
-    }
+    std::uint8_t *run = buf + PxOffset(w, r.x0, y);
+    if (c.op == 59)
+      AlphaRun(run, r.Width(), v & 0xFF);
+    else
+      FillRun(run, r.Width(), colour);
   }
   std::uint8_t use_alpha = c.src->use_alpha;
   if (c.op == 59) use_alpha = ((v & 0xFF) != 0xFF || !c.whole) ? 1 : 0;
@@ -266,14 +283,21 @@
       nullptr, static_cast<int>(std::min<std::int64_t>(nw, 1 << 30)), static_cast<int>(nh));
   if (!buf) return -1;
   const int w = static_cast<int>(nw), h = static_cast<int>(nh);
-  for (std::int64_t i = 0; i < nw * nh; ++i)
-    SetPx(buf, w, i, 0, 0x00808080u);
-  for (std::int64_t y = std::max<std::int64_t>(0, -top); y < sh && y + top < nh; ++y) {
-    const std::int64_t x0 = std::max<std::int64_t>(0, -left);
-    const std::int64_t x1 = std::min<std::int64_t>(sw, nw - left);
-    if (x1 <= x0) break;
-    std::memcpy(buf + 4 * ((y + top) * nw + x0 + left), c.src->source_pixels + 4 * (y * sw + x0),
+  constexpr std::uint32_t kMargin = 0x00808080u;
+  // The source columns x0 up to x1 (exclusive) stay visible; none when x1 <= x0.
+  const std::int64_t x0 = std::max<std::int64_t>(0, -left);
+  const std::int64_t x1 = std::min<std::int64_t>(sw, nw - left);
+  for (std::int64_t y = 0; y < nh; ++y) {
+    std::uint8_t *row = buf + PxOffset(nw, 0, y);
+    const std::int64_t source_y = y - top;
+    if (source_y < 0 || source_y >= sh || x1 <= x0) {
+      FillRun(row, nw, kMargin);
+      continue;
+    }
+    FillRun(row, x0 + left, kMargin);
+    std::memcpy(row + 4 * (x0 + left), c.src->source_pixels + PxOffset(sw, x0, source_y),
                 4 * static_cast<std::size_t>(x1 - x0));
+    FillRun(row + 4 * (x1 + left), nw - (x1 + left), kMargin);
   }
   const std::uint8_t use_alpha =
       (left <= 0 && top <= 0 && right <= 0 && bottom <= 0) ? c.src->use_alpha : 1;
